When a random walk in the there-and-back tests fails, the report gives at most a step number. It does not say which command was drawn, which rows and options were set, or which text was typed. It also hides that a press did nothing because the button was disabled.

The shorter walk before the strangers are laid out has no check after each step at all. A failing test should tell the whole walk, step by step. Both walks should stop at the first failing step, and the per-file checks on song music and strangers should name the file.

Each walk is a chain of dice rolls. `choose()` draws the rows and the options, `step()` draws a command, and some commands also draw a text. The seed makes this repeatable, but none of what was drawn is written down. When the long walk stops, the message is "at step " and a number, and the only way to learn what that step did is to run the seed again under a debugger.

The worse case is a failure that shows only after the way back. The 2000 steps may all pass, and then `EXPECT_EQ(rows(), before)` finds one row that differs. The fault may lie in any step of the walk, and the report does not even offer a step number. Here a record of all the steps is worth the most, so I keep the whole trail and not just its last few lines.

There is also a quieter gap in `press()`. It calls `button.click()`, and `Button::click` does nothing while the button is disabled or hidden. That is right for a walk, since a user can do no more. But somebody who replays a failing walk by hand needs to know that such a step had no effect. The same goes for the two cases that skip their command on purpose: `removeString` with no row chosen, and Delete when too many rows are chosen or too few are listed.

The second test has a weakness of its own. Its loop calls `step()` 400 times and checks nothing in between. If step 12 fails, the walk goes on for 387 more steps, and strangers are laid over a state that is already wrong. The first test stops at once in that situation, and I want the second to do the same.

I give the fixture a `trail`, a vector with one line of text per step. `choose()` begins the line with the step's number, and everything that happens in the step is added to it by `note()`. Since each test takes one walk in a fresh fixture, the size of the trail is the index of the step, so the number in the trail agrees with the one in the assertion message.

I considered turning the switch into a table of named commands. Several cases have conditions or dice of their own, such as the filled name field for `rename` or the 40 undos in the default case, so a table would need a function for five of its twelve entries. Passing the name to `press()` next to the button keeps the switch readable and puts the noting in one place. In the same way, `text()` notes the string it draws, so its three uses need no extra code for the string itself.

The order of the dice must not change, or the seeds would stand for other walks. `mark()` therefore receives the result of the roll as an argument, and the rolls for `writeID3v1`, `writeID3v2`, the five fix options and the mode stay in their present sequence. In `update()` the two checks are still rolled in the order album, year, and the album text is still drawn only when that field is enabled. Noting itself rolls nothing.

Take step 17 with the row "plain" chosen, `writeID3v1`, `fix2` and `fixo3` set, and a rename to "Arvola". If that step fails today, the report adds only "at step 17" to the failure. With the trail, the last line reads: 17: row "plain" writeID3v1 fix2 fixo3 "Arvola" rename. If the rename button is disabled at that moment, the line ends with "(takes no click)".

Now take a step that draws `removeString` with no row chosen and with `fix10` and `fixo1` set. Today it returns silently, and nothing tells it apart from a press that happened. The trail has the options followed by "removeString left out". When rows are chosen and the queued answer is `std::nullopt`, no string stands ahead of the command, and I say so in the comment there, because a reader could otherwise take the missing string for an oversight.

Each note is made before the action it describes. If the program throws in the middle of a click, the command is already in the trail. GoogleTest normally catches such an exception and still calls `TearDown()`, so the line is printed. A crash of the whole process still loses the trail, and I accept that, because the alternative is to write output on every passing run.

`TearDown()` is the right place to print. Attaching the trail to each assertion would repeat up to 2000 lines for every check that fails at the end. In `TearDown()` it appears once, whichever check failed, and only if `HasFailure()` is already true, so it can never turn a passing test into a failing one. I use `ADD_FAILURE()` rather than standard output so that the text also reaches the reports that GoogleTest writes to a file.

The loop and its checks move into `walk()`, which both tests call. An `ASSERT_` macro in a helper returns from that helper alone, so the callers need `ASSERT_NO_FATAL_FAILURE`. Without it, the first test would run into `undoAll()` after a broken walk, which it does not do today. The check that `form1()` is enabled moves along with it and gets a message with the step number, which it lacks at present.

The stricter second test must pass with the program as it is. Both tests call `makeCollection()` and then start with the same dice for the same seed, so the 400 short steps are the first 400 of the long walk. The long walk already checks after each of them that there is no failure and that the window is enabled. The short walk therefore asks for nothing that is not established elsewhere.

Two checks that loop over files also need a name. The search for the music compares the result of `find` with `Bytes::npos`, so its failure tells neither the file nor anything about it. The check on the strangers compares raw bytes and leaves out the path. Adding the name and the path to these messages makes it possible to look for that file in the trail. No new test is needed, since the trail matters only to a test that has already failed. What has to hold is that the same walks run and each present check remains.

@@ -20,6 +20,27 @@
   // Number of random commands in the first test's walk. The second test uses its own shorter
   // count.
   static constexpr int steps = 2000;
+
+  /// Tells the whole walk, once, when the test has failed: what the way back brings to light may have gone
+  /// wrong at any step.
+  void TearDown() override {
+    if (HasFailure() && !trail.empty()) {
+      std::string told;
+      for (const std::string& line : trail) told += "\n" + line;
+      ADD_FAILURE() << "The walk of seed " << GetParam() << " went:" << told;
+    }
+    test::RepairBench::TearDown();
+  }
+
+  /// Takes `count` random steps, and ends at the first one that fails.
+  void walk(int count) {
+    for (int i = 0; i < count; ++i) {
+      step();
+      // Checked after each step, so the first failing step is reported by its number.
+      ASSERT_FALSE(HasFailure()) << "at step " << i;
+      ASSERT_TRUE(form1().enabled()) << "at step " << i;
+    }
+  }
 
   /// Names that clash, that differ in capitals, that are odd; files with one, both or no tags.
   void makeCollection() {
@@ -64,85 +85,132 @@
     // Cases 0 to 10 each press one command. Any other value falls to the default, which undoes.
     switch (random(12)) {
       case 0:
-        return press(tools().fixSyntax);
+        return press("fixSyntax", tools().fixSyntax);
       case 1:
         // With no row chosen the command is not pressed, so no input answer is queued for it.
-        if (chosen.empty()) return;
+        if (chosen.empty()) return note("removeString left out");
         // About one time in four the queued answer is std::nullopt instead of one of text()'s
-        // strings.
+        // strings. The trail then has no string ahead of the command.
         program.dialogs.expectInput(u"Input string to remove from selected files:", u"Remove String",
                                     random(4) == 0 ? std::nullopt : std::optional<Text>(text()));
-        return press(tools().removeString);
+        return press("removeString", tools().removeString);
       case 2:
-        return press(tools().removeTrackNumber);
+        return press("removeTrackNumber", tools().removeTrackNumber);
       case 3:
-        return press(tools().removeYearNumber);
+        return press("removeYearNumber", tools().removeYearNumber);
       case 4:
-        return press(tools().replaceArtistTitle);
+        return press("replaceArtistTitle", tools().replaceArtistTitle);
       case 5:
         // The name field is filled only when exactly one row is chosen.
         if (chosen.size() == 1) form1().Text1.setText(text());
-        return press(tools().rename);
+        return press("rename", tools().rename);
       case 6:
-        return press(tools().fnToId3);
+        return press("fnToId3", tools().fnToId3);
       case 7:
-        return press(tools().id3ToFn);
+        return press("id3ToFn", tools().id3ToFn);
       case 8:
         return update();
       case 9:
         // Delete is sent only while more than six rows are listed and at most two are chosen. If
         // it removes only the chosen rows, 7 rows can drop to no fewer than 5.
-        if (chosen.size() <= 2 && program.table().brojfajlova() > 6)
+        if (chosen.size() <= 2 && program.table().brojfajlova() > 6) {
+          note("Delete");
           form1().List4.onKey({ui::Key::Delete, true});
+        } else {
+          note("Delete left out");
+        }
         return;
       case 10:
-        return press(tools().undoName);
+        return press("undoName", tools().undoName);
       default:
         // Now and then far back, so that the walk starts again from many different names.
-        for (int i = random(40) == 0 ? 40 : 1; i > 0; --i) press(tools().undoLastOperation);
-    }
-  }
-
-  /// Selects up to four rows, and sets the options and marks in some way.
+        for (int i = random(40) == 0 ? 40 : 1; i > 0; --i)
+          press("undoLastOperation", tools().undoLastOperation);
+    }
+  }
+
+  /// Selects up to four rows, and sets the options and marks in some way. The step's line in the trail
+  /// begins here, with all of that.
   std::vector<int> choose() {
+    trail.push_back(std::to_string(trail.size()) + ":");
     // A set drops repeated draws and sorts them, so four draws may give fewer rows. The values are
     // 0-based list indexes, while rows() counts table rows from 1.
     std::set<int> rows;
     for (int i = random(5); i > 0; --i) rows.insert(random(program.table().brojfajlova()));
     const std::vector<int> indexes(rows.begin(), rows.end());
+    for (const int index : indexes) note("row " + quoted(form1().List4.List(index)));
     // The last chosen index becomes the current row, and -1 stands for none.
     form1().List4.select(indexes, indexes.empty() ? -1 : indexes.back());
     // ID3v1 writing is on two times in three and ID3v2 one time in three, so both, either and
     // neither occur.
-    form1().tags.writeID3v1.setChecked(random(3) != 0);
-    form1().tags.writeID3v2.setChecked(random(3) == 0);
+    mark("writeID3v1", form1().tags.writeID3v1, random(3) != 0);
+    mark("writeID3v2", form1().tags.writeID3v2, random(3) == 0);
     ui::Dialog2& options = program.windows().dialog2;
-    for (ui::CheckBox* option :
-         {&options.fix2, &options.fix3, &options.fix10, &options.fix13, &options.fix14})
-      option->setChecked(random(2) == 0);
-    ui::OptionButton* modes[] = {&options.fixo1, &options.fixo2, &options.fixo3};
-    modes[random(3)]->setChosen(true);
+    const std::pair<std::string_view, ui::CheckBox*> fixes[] = {{"fix2", &options.fix2},
+                                                                {"fix3", &options.fix3},
+                                                                {"fix10", &options.fix10},
+                                                                {"fix13", &options.fix13},
+                                                                {"fix14", &options.fix14}};
+    for (const auto& [name, option] : fixes) mark(name, *option, random(2) == 0);
+    const std::pair<std::string_view, ui::OptionButton*> modes[] = {
+        {"fixo1", &options.fixo1}, {"fixo2", &options.fixo2}, {"fixo3", &options.fixo3}};
+    const auto& [modeName, mode] = modes[random(3)];
+    note(modeName);
+    mode->setChosen(true);
     return indexes;
   }
 
   // Randomly toggles the album and year field checks, fills whichever of the two fields is then
   // enabled, and presses update.
   void update() {
-    for (ui::CheckBox* check : {&form1().fieldChecks.album, &form1().fieldChecks.year}) {
-      if (random(2) == 0) check->click();
-    }
-    if (form1().tags.album.enabled()) form1().tags.album.setText(text());
-    if (form1().tags.year.enabled()) form1().tags.year.setText(u"1987");
-    press(form1().update);
-  }
-
-  void press(ui::Button& button) { button.click(); }
-
+    const std::pair<std::string_view, ui::CheckBox*> checks[] = {
+        {"click album check", &form1().fieldChecks.album}, {"click year check", &form1().fieldChecks.year}};
+    for (const auto& [name, check] : checks) {
+      if (random(2) != 0) continue;
+      note(name);
+      check->click();
+    }
+    if (form1().tags.album.enabled()) {
+      note("album");
+      form1().tags.album.setText(text());
+    }
+    if (form1().tags.year.enabled()) {
+      note("year \"1987\"");
+      form1().tags.year.setText(u"1987");
+    }
+    press("update", form1().update);
+  }
+
+  /// What the walk did, a line for each step, for TearDown to tell.
+  std::vector<std::string> trail;
+
+  /// Adds to the line of the step under way. Comes ahead of what it tells, so that a command that throws is
+  /// in the trail too.
+  void note(std::string_view words) { trail.back().append(" ").append(words); }
+
+  static std::string quoted(TextView text) { return "\"" + core::toBytes(text) + "\""; }
+
+  /// Sets a check box, and notes it where it is to be on.
+  void mark(std::string_view name, ui::CheckBox& box, bool checked) {
+    if (checked) note(name);
+    box.setChecked(checked);
+  }
+
+  /// Clicks and notes a button. One that is disabled or hidden does nothing, which the trail tells too.
+  void press(std::string_view name, ui::Button& button) {
+    note(name);
+    if (!button.enabled() || !button.visible()) note("(takes no click)");
+    button.click();
+  }
+
+  /// One of some texts to type, noted as it is drawn.
   Text text() {
     const std::vector<Text> texts = {
         u"plain", u"a",       u"Arvola", u"arvola - harbour", u"A?B",       u"", u"PLAIN", u"-",
         u"12 x",  u"Harbour", u"e",      u"two  blanks ",     u"Kora: Rain"};
-    return random.oneOf(texts);
+    const Text& drawn = random.oneOf(texts);
+    note(quoted(drawn));
+    return drawn;
   }
 
   /// What must be the same again: the rows in their order, and the texts of each file's tags.
@@ -205,12 +273,7 @@
   const double bytesBefore = program.table().velicinasfiles;
   const Bytes music = test::mpegFrames();
 
-  for (int i = 0; i < steps; ++i) {
-    step();
-    // Checked after each step, so the first failing step is reported by its number.
-    ASSERT_FALSE(HasFailure()) << "at step " << i;
-    ASSERT_TRUE(form1().enabled());
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(steps));
 
   undoAll();
   ASSERT_FALSE(tools().undoLastOperation.enabled());
@@ -221,7 +284,8 @@
   // A tag that was made cost the last byte of the music or left padding ahead of it; no more than that.
   for (const std::string& name : namesBefore)
     EXPECT_NE(program.files.readAll(pathOf(core::fromBytes(name))).find(music.substr(0, music.size() - 400)),
-              Bytes::npos);
+              Bytes::npos)
+        << name;
   EXPECT_EQ(program.table().velicinasfiles, bytesBefore);
   // Comparing again after a restart checks that the restored state was stored, not only held by
   // the running program.
@@ -232,7 +296,7 @@
 TEST_P(ThereAndBack, StrangersUnderOldNamesAreLeftAloneAndEverySongIsFound) {
   constexpr int fewSteps = 400;
   makeCollection();
-  for (int i = 0; i < fewSteps; ++i) step();
+  ASSERT_NO_FATAL_FAILURE(walk(fewSteps));
   const auto strangers = putStrangers();
   // The test requires at least eleven strangers from the 400 steps.
   ASSERT_GT(strangers.size(), 10u);
@@ -249,7 +313,8 @@
     if (i % 50 == 0) program.restart();
   }
   // Each stranger must still hold exactly the bytes written into it.
-  for (const auto& [path, bytes] : strangers) EXPECT_EQ(program.files.readAll(path), bytes);
+  for (const auto& [path, bytes] : strangers)
+    EXPECT_EQ(program.files.readAll(path), bytes) << core::toBytes(path);
   std::set<Text> listed;
   for (int row = 1; row <= program.table().brojfajlova(); ++row) {
     const Text& path = program.table().path(row);
